Palette entries have colour components from 0 to 63. After vesaSetDacWidth switches the DAC to 8 bits in a VESA mode, vesaSetPalette still hands those numbers over as they are, so full white comes out at about a quarter of its brightness. Colours loaded after the switch should have their proper brightness, and vesaGetPalette should still return components from 0 to 63. A new mode set starts at 6 bits again, and results at 6 bits must not change. When the BIOS refuses a width change, vesaSetDacWidth should report the width still in effect instead of always 6.

The palette interface has one fixed scale: entries are B, G, R, 0 with components from 0 to 63, as the header says for vesaSetPalette. That matches a DAC with 6 bits per component, which is the normal VGA state. vesaSetDacWidth can ask the BIOS for another width, and with 8 bits the palette registers take 0 to 255. The function returns the answer from BH and stores it nowhere, so the palette functions cannot know that the scale of the hardware has changed.

The effect follows directly from the present lines. In the port branch, vesaSetPalette writes entries[4 * i + 2], entries[4 * i + 1] and entries[4 * i] to port 3C9h unchanged. In the BIOS branch it copies the entries and passes the copy to 4F09h, also unchanged. Function 4F09h expects components in the current DAC format, so both routes have the same fault.

Take a component of 63, the brightest value a caller can give. At 6 bits the register receives 63 out of 63, which is right. At 8 bits the present code sends 63 out of 255, about a quarter of full brightness. A component of 32 arrives as 32 where about 130 is needed. The accelerator does not have this problem, because the loop above already fills gPalette8 through Widen before glideLoadPalette is called.

Widen is therefore the right basis for the hardware path too. It maps 63 to 255 and 32 to 130, so black stays 0 and white reaches the top of the range, which a plain shift by two would miss. I want the layer to remember the DAC width in gDacBits and to convert at the boundary, so that callers keep their single 0 to 63 scale. Asking callers to scale their own entries would contradict the header, and it would also break the accelerator palette, because Widen masks its input to six bits.

Reading has to be the inverse. At 8 bits vesaGetPalette would return 255 for a register that vesaSetPalette has just loaded from 63, which is outside the documented range. Shifting right by the extra bits gives 255 >> 2 = 63 and 130 >> 2 = 32, so a value that is written and read back is unchanged. Today the round trip also returns 63, but only because both directions are wrong in the same way, so a round-trip check alone cannot reveal the fault.

The BIOS reports the width it actually chose, and that need not be 8. If the conversion shifts the widened value by 8 - bits, a 7-bit DAC gets 127 for 63, and reading gives 127 >> 1 = 63. The remembered width is kept between 6 and 8, so an odd answer in BH cannot produce a negative shift. The value returned after a successful call is still exactly what BH holds. At 6 bits the conversion returns early, so even an entry above 63 reaches the hardware as it does now.

The remembered width must not outlive the state it describes. A successful 4F02h puts the DAC back to 6 bits, so vesaSetMode has to set gDacBits to 6 at that point, and only after the success check, because a refused mode set leaves the adapter as it was. vesaReset clears it as well: setdisplaymode or the shutdown path probably leaves the VESA mode around that call, and whatever comes next should not inherit an old width.

There is a second way out of a VESA mode. The display header gives displaymode the value 2 for VGA 320 x 200, and that mode is probably set without going through vesaSetMode. If the width 8 survived such a change, the port branch would send 255 to a 6-bit register. The width used for conversion is therefore the remembered one only while displaymode is 1, and 6 otherwise. I considered asking the BIOS for the width on every palette load, but that adds a real-mode call to each load for something that changes only at a few known points.

The BIOS branch of vesaGetPalette needs some care. The buffer is copied back even when the call fails, so after a failure the entries hold the caller's own bytes rather than DAC values. Narrowing them would shift data that never came from the hardware. The conversion therefore runs only when AX is 004Fh. The port branch has no such status and always converts. In both directions the fourth byte of an entry is left alone, since it is padding and not a colour.

In vesaSetPalette the vector that protects the caller's const entries exists only in the BIOS branch. Building it before the branch gives both routes the same converted data and keeps the conversion in one place. The port route then also makes a copy of at most 1024 bytes, which is negligible next to its port writes. The accelerator palette must still be computed from the caller's entries, before any conversion.

vesaSetDacWidth has a related inaccuracy. Its comment promises the width in effect, but it returns 6 whenever the BIOS refuses. If the DAC is already at 8 and a further request fails, 8 is still in effect, so the refusal path should return the known width. From the usual 6-bit state the answer remains 6, and an adapter without the switchable-DAC capability also still gets 6. Registers that were loaded before a switch keep their raw numbers, so a caller should load its palette after changing the width, as it does after a mode set.

A test should switch to 8 bits with displaymode at 1, load components 63, 32 and 0, and check that the raw registers hold 255, 130 and 0 while vesaGetPalette returns the first three numbers. It should cover the port and the BIOS route, then set a mode again and see 63 arrive as 63. A case with displaymode at 2 should also show unscaled values. Whether the adapter model used by the tests accepts a width of 8 still has to be checked.

@@ -44,6 +44,8 @@
 uint16_t gBufferSelector;  // 0 = not allocated
 uint16_t gBufferSegment;
 bool gModesRead;
+// Bits a component in the palette registers of the VESA mode, 6 to 8; a mode set starts at 6.
+int32_t gDacBits = 6;
 // The colours last handed over, 8 bits a component, for the accelerator.
 uint8_t gPalette8[768];
 
@@ -130,6 +132,34 @@
 // Spreads 0..63 over 0..255 by repeating the top two bits at the bottom: 63 gives 252 | 3 = 255,
 // and 32 gives 128 | 2 = 130.
 inline uint8_t Widen(uint8_t v) { return uint8_t((v & 63) << 2 | (v & 63) >> 4); }
+
+// The width that counts now. The remembered one belongs to the VESA mode; outside it the DAC is the
+// plain VGA one with 6 bits.
+int32_t DacBits() { return displaymode == 1 ? gDacBits : 6; }
+
+// Turns the 0..63 components of B, G, R, 0 entries into the DAC's range: with 8 bits 63 becomes
+// 255, with 7 bits 127. The fourth byte stays, and with 6 bits so does everything else.
+void ToDac(uint8_t* entries, int32_t count) {
+  const int32_t bits = DacBits();
+  if (bits == 6) return;
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k < 3; k++) {
+      uint8_t& c = entries[4 * i + k];
+      c = uint8_t(Widen(c) >> (8 - bits));
+    }
+}
+
+// The way back to 0..63. Widen keeps the six bits on top, so dropping the extra low bits restores
+// what ToDac was given.
+void FromDac(uint8_t* entries, int32_t count) {
+  const int32_t bits = DacBits();
+  if (bits == 6) return;
+  for (int i = 0; i < count; i++)
+    for (int k = 0; k < 3; k++) {
+      uint8_t& c = entries[4 * i + k];
+      c = uint8_t(c >> (bits - 6));
+    }
+}
 
 }  // namespace
 
@@ -236,6 +266,8 @@
   in.ax = 0x4F02;
   in.bx = uint16_t(number | (linear ? 0x4000 : 0));
   if (vesaInt86(0x10, in, &out) != 0x004F) return -1;
+  // The mode set has put the DAC back to 6 bits.
+  gDacBits = 6;
   vesavgacompatible = (m.attributes & 0x20) == 0;
   // 4F0Ah: protected-mode entries; the stand-in adapter offers none, so the
   // bank and palette calls go through INT 10h.
@@ -328,14 +360,18 @@
     c[2] = Widen(e[0]);
   }
   glideLoadPalette(gPalette8);
+  // The copy takes the colours to the DAC's range. The BIOS call also writes the buffer back over
+  // its data, which the caller's const entries must not suffer.
+  std::vector<uint8_t> copy(entries, entries + 4 * count);
+  ToDac(copy.data(), count);
   // The DAC takes the index once, then red, green and blue for each colour, advancing by itself.
   // BIOS function 4F09h came with VBE 2.0, so lower versions must use the ports.
   if (vesavgacompatible || vesaversion < 0x0200 || displaymode != 1) {
     OutPort(0x3C8, uint8_t(first));
     for (int i = 0; i < count; i++) {
-      OutPort(0x3C9, entries[4 * i + 2]);
-      OutPort(0x3C9, entries[4 * i + 1]);
-      OutPort(0x3C9, entries[4 * i]);
+      OutPort(0x3C9, copy[4 * i + 2]);
+      OutPort(0x3C9, copy[4 * i + 1]);
+      OutPort(0x3C9, copy[4 * i]);
     }
     return 1;
   }
@@ -344,8 +380,6 @@
   r.bx = (vesacapabilities & 4) ? 0x80 : 0;
   r.cx = uint16_t(count);
   r.dx = uint16_t(first);
-  // The call writes the buffer back over its data, so the caller's const entries need a copy.
-  std::vector<uint8_t> copy(entries, entries + 4 * count);
   vesaCallWithBuffer(&r, copy.data(), 4 * count);
   return r.ax == 0x004F ? 1 : 0;
 }
@@ -355,6 +389,8 @@
   // The block goes back rather than being forgotten.
   FreeBuffer();
   gModesRead = false;
+  // What comes next starts from the normal DAC width.
+  gDacBits = 6;
 }
 
 // A 1 means the adapter supports the mode, not that it passes Usable, so text or planar modes can
@@ -367,15 +403,19 @@
   return (r.ax == 0x004F && (info[0] & 1)) ? 1 : 0;
 }
 
-// Returns the width in effect, 6 when the DAC is not switchable or the BIOS refuses. BH carries
-// both request and answer, so 8 goes in as 0800h.
+// Returns the width in effect: 6 when the DAC is not switchable, the width it had when the BIOS
+// refuses. BH carries both request and answer, so 8 goes in as 0800h. Palettes loaded afterwards
+// are converted to the new width; entries stay 0..63 for the callers.
 int32_t vesaSetDacWidth(int32_t bits) {
   if (!(vesacapabilities & 1)) return 6;
   VesaRegs in, out;
   in.ax = 0x4F08;
   in.bx = uint16_t(bits << 8);
-  if (vesaInt86(0x10, in, &out) != 0x004F) return 6;
-  return out.bx >> 8;
+  if (vesaInt86(0x10, in, &out) != 0x004F) return DacBits();
+  const int32_t width = out.bx >> 8;
+  // The conversions shift by the distance to 6 and to 8, so the width stays between them.
+  gDacBits = std::max(6, std::min(width, 8));
+  return width;
 }
 
 void vesaGetPalette(int32_t first, int32_t count, uint8_t* entries) {
@@ -390,6 +430,7 @@
       entries[4 * i] = InPort(0x3C9);
       entries[4 * i + 3] = 0;
     }
+    FromDac(entries, count);
     return;
   }
   VesaRegs r;
@@ -398,4 +439,6 @@
   r.cx = uint16_t(count);
   r.dx = uint16_t(first);
   vesaCallWithBuffer(&r, entries, 4 * count);
-}
+  // After a failed call the entries still hold the caller's bytes, not the DAC's.
+  if (r.ax == 0x004F) FromDac(entries, count);
+}
